A drag event's handler may pump messages or end the drag before it returns. The mouse move that raised the event then carries on with its old point and old target. A control can get an Enter without its Leave, an Over at a point that the mouse has left, or an Enter after the drag was cancelled. Targets that highlight themselves during a drag stay highlighted. Once a newer move or the end of the drag has come in, the older move should raise no more events. Leave should go only to a control that had Enter, even when the acceptance question fails.

Dragging::Move raises up to three events in a row and asks AcceptsDrag in between, and each of these calls runs code that this file does not control. The handler can show a modal form or pump messages, and then another mouse message or a Repeat calls Move again before the first call has returned. It can also end the drag and begin another one. The outer Move has to decide afterwards whether its own point and target still mean anything.

The present test for that is whether session.Source still equals the source that Move started with. This recognises a drag that has ended, and one that was restarted from another control. It does not recognise a nested Move of the same drag, because Source is the same then, nor a drag that the same control has begun again. In both cases the outer call goes on with a screen point and a target that are out of date.

Take three targets A, B and C, with the session over A, and a Move to screen point (100, 50), which lies on B. Over is cleared and A gets Leave. Suppose A's handler pumps a mouse message for (300, 50), which lies on C. The nested Move finds no current target, sets Over to C and raises Enter and Over there. Back in the outer Move, Source is unchanged, so it sets Over to B and raises Enter and Over on B at (100, 50).

C has now had an Enter and no Leave, so a highlight that C draws on Enter stays. The session is inconsistent as well: Over is B, while At is (300, 50), since the nested Move stored it last. If the button is released now, End takes B as the target and the point over C. If another Move at (300, 50) comes first, B gets Leave and C gets a second Enter. With the new lines the same input gives Leave on A, then Enter and Over on C, and B gets nothing.

A nested Move inside Enter goes wrong in a different way. The outer call then reads session.Over, which is already the newer target, but passes its own older screen point to it. The newer target therefore receives an Over at coordinates that may lie outside its client area. A handler that scrolls or picks a row from those coordinates acts on a place where the mouse no longer is.

AcceptsDrag has its own gap. Over is set to the target before the question is asked, and Enter is raised after it without any check. If AcceptsDrag cancels the drag, Cancel raises Leave on that control, and then Move raises Enter on it although no drag is left. If AcceptsDrag throws, Over stays set and Enter is never raised, so the next Move over the same control goes straight to Over.

I give the session a counter, Step. Move increments it and remembers the value, and the end of a drag increments it too. After each handler, Move compares its value with the session's and returns when they differ. One comparison then covers a nested Move, a cancelled drag, a restarted drag and a source that has gone. An unsigned counter wraps harmlessly, because only equality matters.

I considered letting a nested Move merely store its point, with the outer call processing it later. That would raise fewer nested events, but the drag would stand still for as long as a handler keeps a modal form open. It would also need a loop in Move and a flag that has to be reset when a handler throws. Letting the newest Move win keeps nested moves working as they do now and only stops the older one. Comparing the source pointer more often would not help, since it is equal in exactly the cases that fail.

The counter alone is not enough for AcceptsDrag. If a nested Move over the same control made the outer one stop, and the nested one went straight to Over, Enter would be lost. So the session also records in Entered whether the current target has had its Enter. Any Move that finds a target without it raises Enter first, whether a nested Move or an exception came in between. The flag is set before the handler runs, so a nested Move does not enter twice, and a Cancel from inside Enter still raises the matching Leave.

Asking AcceptsDrag before setting Over would look simpler and would make the flag unnecessary. However, each nested Move would then find no current target and ask again, and an AcceptsDrag that keeps pumping messages could pile up one question inside another. Keeping Over set during the question avoids that. Leave then has to depend on Entered, both when the mouse passes on and in Cancel. An AcceptsDrag that cancels therefore produces Leave followed by Enter today, and neither of them afterwards.

Accepted needs care as well. At present it keeps the answer of an earlier target while the new one is being asked, and it keeps that answer if the question throws. I set it to false first, so the cursor refuses until there is an answer. When the answer arrives I store it if the source and the target are still the same two controls, even if a newer Move has overtaken this one. Otherwise a nested Move would leave the no-entry cursor over a control that accepts. The cursor itself is set by the next Move in that case, and since Form calls Repeat during a drag, that probably follows soon.

Begin has the same pattern on a smaller scale. SetCapture can raise an event, which is why an Events::Call stands around it, and the first Move comes after it. If a handler there has moved or restarted the drag, the first Move would put an older point on top of a newer one. Comparing Step across the capture prevents that. Where the handler only ended the drag, Move already returns because Source is null, so the result is the same.

The other places that end a session have to count too. Finish increments Step before it clears the session, which covers End and Cancel. Forget increments it when the source goes, so the waiting Move returns before it uses session.Source again. When only the current target goes, Forget clears Over, and the stages for Enter and Over test that pointer, so Move goes on to set the cursor. An uninterrupted Move keeps its order: Leave, the question, Enter, Over, then the cursor.

Tests should pin down the sequences rather than the counter. One should call Move for C from A's Leave handler and expect Leave on A, then Enter and Over on C, with nothing for B. One should nest a Move in Enter and check that no later Over carries the older point. An AcceptsDrag that cancels should yield neither Enter nor Leave, and one that throws once should be followed by Enter before Over on the next Move. A last case should cancel from within Enter and expect exactly one Leave.

@@ -2,8 +2,9 @@
  * Keeps the one drag session in a function-local static and drives it from the source's mouse
  * messages. Begin records the source, builds its labelled cursor and captures the mouse. Each Move
  * finds the nearest drag-aware control under the point, raises Leave on the old target, Enter on a
- * new one and then Over, and sets the cursor. End and Cancel clear the session before raising
- * DragDrop or a last Leave.
+ * new one and then Over, and sets the cursor. A handler may pump messages or end the drag, so a Move
+ * that was overtaken while an event ran raises nothing more. End and Cancel clear the session before
+ * raising DragDrop or a last Leave.
  */
 #include "forms/Drag.h"
 
@@ -17,7 +18,11 @@
 struct Session {
     Control* Source = nullptr;
     Control* Over = nullptr;
+    bool Entered = false;   // Over, if there is one, has had its Enter and is owed a Leave
     bool Accepted = false;  // the target would take something from this source
+    // Counts the moves and the ends of drags. A Move whose number is no longer the session's has been
+    // overtaken.
+    unsigned Step = 0;
     CursorHandle Copy;      // an arrow with what is dragged
     // The last point, in screen pixels, which Repeat replays and End drops at.
     POINT At{};
@@ -58,6 +63,38 @@
     SetCursor(copy ? session.Copy.get() : LoadCursorW(nullptr, IDC_NO));
 }
 
+// Whether neither a newer Move nor the end of the drag has come since the step was counted.
+bool Latest(unsigned step) noexcept { return Current().Step == step; }
+
+// Takes the target away, with a Leave if it had an Enter.
+void LeaveTarget(Session& session, POINT screen) {
+    Control* const left = session.Entered ? session.Over : nullptr;
+    // Over is cleared before Leave so that a Move nested in that handler does not raise Leave on the
+    // same control again.
+    session.Over = nullptr;
+    session.Entered = false;
+    if (left != nullptr) Raise(*left, *session.Source, DragState::Leave, screen);
+}
+
+// Makes a control the target and asks it about the source. Its Enter is still to come.
+void AskTarget(Session& session, Control& target) {
+    Control& source = *session.Source;
+    session.Over = &target;
+    // The cursor refuses until there is an answer.
+    session.Accepted = false;
+    // A target without AcceptsDrag takes any source.
+    const bool accepted = !target.AcceptsDrag || target.AcceptsDrag(source);
+    // The answer holds after a nested Move too, as long as it is about the same two controls.
+    if (session.Source == &source && session.Over == &target) session.Accepted = accepted;
+}
+
+void EnterTarget(Session& session, POINT screen) {
+    // Set before the event: a Move nested in the handler does not enter again, and a Cancel there
+    // raises the Leave.
+    session.Entered = true;
+    Raise(*session.Over, *session.Source, DragState::Enter, screen);
+}
+
 }  // namespace
 
 bool Dragging::Active() noexcept { return Current().Source != nullptr; }
@@ -71,12 +108,14 @@
     session.Copy = MakeDragCursor(source.Handle(), source.DragCaption());
     session.Source = &source;
     session.Over = nullptr;
+    const unsigned step = session.Step;
     {
         Events::Call call;
         SetCapture(source.Handle());
         call.Rethrow();
     }
-    Move(screen);
+    // An event of the capture's change may have moved or ended the drag already.
+    if (Latest(step)) Move(screen);
 }
 
 void Dragging::Move(POINT screen) {
@@ -84,25 +123,23 @@
     if (session.Source == nullptr) return;
     session.At = screen;
     session.Moved = GetTickCount();
-    Control& source = *session.Source;
+    const unsigned step = ++session.Step;
+    // Each check of the step stops work after a handler let a newer Move in, or ended or restarted the
+    // drag: this point and this target are out of date then.
     Control* const target = TargetAt(screen);
     if (target != session.Over) {
-        Control* const left = session.Over;
-        // Over is cleared before Leave so that a Move nested in that handler does not raise Leave
-        // on the same control again.
-        session.Over = nullptr;
-        if (left != nullptr) Raise(*left, source, DragState::Leave, screen);
-        if (session.Source != &source) return;  // an event ended the drag
-        session.Over = target;
-        if (target != nullptr) {
-            // A target without AcceptsDrag takes any source.
-            session.Accepted = !target->AcceptsDrag || target->AcceptsDrag(source);
-            Raise(*target, source, DragState::Enter, screen);
-        }
-    }
-    // Each check of Source stops work after a handler ended or restarted the drag.
-    if (session.Source == &source && session.Over != nullptr) Raise(*session.Over, source, DragState::Over, screen);
-    if (session.Source == &source) ShowCursor(session);
+        LeaveTarget(session, screen);
+        if (!Latest(step)) return;
+        if (target != nullptr) AskTarget(session, *target);
+        if (!Latest(step)) return;
+    }
+    // The Enter is also due when an earlier Move was overtaken, or failed, while it asked the target.
+    if (session.Over != nullptr && !session.Entered) {
+        EnterTarget(session, screen);
+        if (!Latest(step)) return;
+    }
+    if (session.Over != nullptr) Raise(*session.Over, *session.Source, DragState::Over, screen);
+    if (Latest(step)) ShowCursor(session);
 }
 
 void Dragging::Repeat() {
@@ -118,6 +155,8 @@
     // The handle is read before Source is cleared; capture is released only if the source still
     // holds it.
     const HWND window = session.Source->Handle();
+    // A Move that waits for a handler to return goes no further.
+    ++session.Step;
     session.Source = nullptr;
     session.Over = nullptr;
     session.Copy.reset();
@@ -146,7 +185,8 @@
     Session& session = Current();
     if (session.Source == nullptr) return;
     Control& source = *session.Source;
-    Control* const target = session.Over;
+    // A target that has not had its Enter yet gets no Leave either.
+    Control* const target = session.Entered ? session.Over : nullptr;
     const POINT at = session.At;
     Finish();
     session.Spent = GetKeyState(VK_LBUTTON) < 0;
@@ -167,6 +207,7 @@
     // Unlike Finish, this touches neither the capture nor the cursor, and raises no event.
     if (session.Over == &control) session.Over = nullptr;
     if (session.Source == &control) {
+        ++session.Step;
         session.Source = nullptr;
         session.Over = nullptr;
         session.Copy.reset();
